The acceptance tests for the request-reply client judge a call only by whether it was answered, what reply it returned and how long it took. If the reply that should be rejected never reaches the client, the rejection, time-out and late-reply cases still pass, so they can go green without exercising a rejection. These cases should also check which replies were put to the caller's test, and in what order. Replies that follow the accepted one need a case too, showing that they are no longer tested. Stray warm-up replies must not disturb these checks, and a slightly longer time-out case is fine.

EchoTest compares the command number of a reply with the one it was given and returns the result. Nothing remembers that the comparison took place. CallWithEchoTest passes on only the boolean of Call, so a test function learns whether the call was answered and what ended up in the reply, but not which replies were looked at on the way.

That matters most in the case where only rejected replies come. It expects false, at least 500 ms of waiting and an unchanged reply. Suppose the responder stays silent because its handler is broken: the call still returns false after 500 ms and the reply is still equal to before, so the present checks pass. With a record of the tested replies, the same run gives an empty list where 6 and -1 are expected, and the case fails as it should.

The late-reply case has the same gap. Call 1 times out after 50 ms, and call 2 is then expected to return the echo of command 2. If the late reply to call 1 is never written, call 2 still gets its own echo and the case passes without having met a late reply. With the record, the second call must have tested exactly 1 and then 2. A missing late reply leaves only 2 in the list, which no longer matches. The first case, whose call for command 5 must first turn away a reply with command 1005, gets the same treatment: its list must be 1005 and then 5.

The natural place for the record is EchoTest itself, because the client runs it on the replies that arrive while the call waits. I give it an optional pointer to a list of command numbers, null by default, and CallWithEchoTest takes the same pointer as a last defaulted parameter. A call that does not care about the record stays as short as it is. The alternative is to ask the responder how many replies it has written, but that counts what was sent, not what was put to the test, and a reply can be sent after the call has already given up.

A pointer is needed because the client takes the test as a const reference and calls a const operator, so a list held by value inside EchoTest would have to be mutable and would vanish with the temporary. The operator runs on the reception thread, while the test function reads the list on its own thread. The client runs the test under its reply mutex and disarms the call under the same mutex before Call returns, so reading the list after the call is safe without another lock. In the time-out case the call runs on a thread of its own, but its result is collected before the list is read.

The warm-up is the one source of noise. Its calls may be repeated, and a stray reply to an earlier one could still arrive during the first call of a test. Such a reply carries the warm-up command, which no test calls. It would be rejected correctly, yet it would put 999 at the front of an exact list and make the check fail now and then. I therefore leave replies with kWarmUpCommand out of the record, while the result of the operator stays the same for them.

The time-out case needs one adjustment. Its second reply is due 100 ms after the request, and a time-out of 0.5 s leaves about 400 ms for it to arrive, which is thin for a busy machine now that the arrival is checked. I raise the time-out to 1.0 s and the lower bound on the elapsed time to 1 s with it. The limit of 5 s in EndsWithin stays, which makes it five times the time-out instead of ten, so the comment there has to change too. The price is about half a second of extra run time.

The late-reply case can pin down one more thing at almost no cost. The test of the first call must not run once that call has timed out, even though its own reply arrives afterwards. The reply to command 1 is held back until request 2 arrives, so it cannot reach call 1 in time, and the first call's list has to stay empty right to the end.

The opposite boundary has no check in these cases, so I add one. The handler answers at once with the echo and then with a second reply whose command is 1000 higher. Call 5 must accept the first reply, and its list must be just 5. If the client went on testing after the acceptance, the list would become 5 and 1005.

Checking that list straight after call 5 would prove little, because the second reply may still be on its way. So I make a second call with command 6 first. The responder handles one request at a time and writes both replies to request 5 before it takes request 6, and the reliable topic delivers them in order. Once call 6 is answered, the reply with 1005 has therefore arrived. No sleep is needed, and whether call 6 itself rejects that reply or it arrives between the two calls makes no difference to the check.

@@ -34,10 +34,20 @@
   return reply;
 }
 
-// Accepts the replies that echo `cmd_id`.
+using CommandIds = std::vector<std::int32_t>;
+
+// Accepts the replies that echo `cmd_id`. Adds the command number of each reply
+// it is run on to `tested`, if given, except for stray replies to the warm-up,
+// which may arrive during any call.
 struct EchoTest {
   std::int32_t cmd_id;
-  bool operator()(const RpcReply& reply) const { return reply.cmd_id() == cmd_id; }
+  CommandIds* tested = nullptr;
+  bool operator()(const RpcReply& reply) const {
+    if (tested != nullptr && reply.cmd_id() != kWarmUpCommand) {
+      tested->push_back(reply.cmd_id());
+    }
+    return reply.cmd_id() == cmd_id;
+  }
 };
 
 class RpcReplyAcceptance : public ::testing::Test {
@@ -52,8 +62,10 @@
   }
 
   // Calls command `cmd_id` with the echo test, returning whether it was answered.
-  bool CallWithEchoTest(std::uint16_t cmd_id, RpcReply& reply, double timeout_sec) {
-    return client_->Call(EchoRequest(cmd_id), reply, timeout_sec, EchoTest{cmd_id});
+  // `tested`, if given, receives the command numbers of the replies put to the
+  // test; it may be read once the call has returned.
+  bool CallWithEchoTest(std::uint16_t cmd_id, RpcReply& reply, double timeout_sec, CommandIds* tested = nullptr) {
+    return client_->Call(EchoRequest(cmd_id), reply, timeout_sec, EchoTest{cmd_id, tested});
   }
 
   DefaultNode node_{"rpc_acceptance_node", 0, kDomain, kLoopbackOnly};
@@ -69,7 +81,9 @@
                    {300ms, EchoReply(request)}};
   });
   RpcReply reply;
-  ASSERT_TRUE(CallWithEchoTest(5, reply, 10.0));
+  CommandIds tested;
+  ASSERT_TRUE(CallWithEchoTest(5, reply, 10.0, &tested));
+  EXPECT_EQ(tested, (CommandIds{1005, 5}));
   std::string why;
   EXPECT_TRUE(IsEchoOf(reply, 5, 0, why)) << why;
 }
@@ -81,12 +95,16 @@
   RpcReply reply;
   reply.string_values({"untouched"});
   const RpcReply before = reply;
+  CommandIds tested;
   const auto start = std::chrono::steady_clock::now();
-  // A call still waiting after ten times its time-out fails, and an unasked
-  // reply that it accepts ends it.
-  EXPECT_FALSE(zantic::test::EndsWithin(5s, [&] { return CallWithEchoTest(5, reply, 0.5); },
+  // The time-out leaves the second reply, due after 100 ms, ample time to
+  // arrive. A call still waiting after five times its time-out fails, and an
+  // unasked reply that it accepts ends it.
+  EXPECT_FALSE(zantic::test::EndsWithin(5s, [&] { return CallWithEchoTest(5, reply, 1.0, &tested); },
                                         [this] { responder_.WriteUnasked(EchoReply(EchoRequest(5))); }));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  // Both replies did arrive and were rejected.
+  EXPECT_EQ(tested, (CommandIds{6, -1}));
   EXPECT_EQ(reply, before);
 }
 
@@ -102,10 +120,31 @@
     return Replies{{1ms, EchoReply(request)}};
   });
   RpcReply reply;
-  ASSERT_FALSE(CallWithEchoTest(1, reply, 0.05));
-  ASSERT_TRUE(CallWithEchoTest(2, reply, 10.0));
+  CommandIds tested_by_first;
+  CommandIds tested_by_second;
+  ASSERT_FALSE(CallWithEchoTest(1, reply, 0.05, &tested_by_first));
+  ASSERT_TRUE(CallWithEchoTest(2, reply, 10.0, &tested_by_second));
+  // The late reply met the test of the call that was waiting, not of its own.
+  EXPECT_EQ(tested_by_first, CommandIds{});
+  EXPECT_EQ(tested_by_second, (CommandIds{1, 2}));
   std::string why;
   EXPECT_TRUE(IsEchoOf(reply, 2, 0, why)) << why;
+}
+
+TEST_F(RpcReplyAcceptance, RepliesAfterTheAcceptedOneAreNotPutToTheTest) {
+  responder_.SetHandler([](const RpcRequest& request) {
+    return Replies{{0ns, EchoReply(request)},
+                   {0ns, EchoWithCommand(request, request.cmd_id() + 1000)}};
+  });
+  RpcReply reply;
+  CommandIds tested;
+  ASSERT_TRUE(CallWithEchoTest(5, reply, 10.0, &tested));
+  std::string why;
+  EXPECT_TRUE(IsEchoOf(reply, 5, 0, why)) << why;
+  // The responder writes both replies to request 5 before it takes request 6,
+  // so the second one has arrived once call 6 is answered.
+  ASSERT_TRUE(CallWithEchoTest(6, reply, 10.0));
+  EXPECT_EQ(tested, CommandIds{5});
 }
 
 TEST_F(RpcReplyAcceptance, WithoutATestTheFirstReplyEndsTheCall) {
